Four reports spell out the level number, the day count and, in two cases, the coin balance by hand, and each one decides again whether the value travels as text or as a number. The player-state test before the level-completed handler is also written separately from the other handlers' test. One slip in a new report would send the same parameter in two forms and spoil comparisons between events. Please have each shared value described in one place, and likewise the level progress sent to the progression service. The names, forms and order of the reported parameters must stay exactly as they are.

The reports in this class all have the same shape: an event name and a braced list of AnalyticsParameter values built by the free helpers Text and Number. The helpers only pair a name with a value. They know nothing about which parameter they build, so the choice between text and number is made again at every call.

That choice is not obvious from the values. The level and the day count are integers, yet they travel as text through std::to_string, while the coin balance travels as a number. LEVEL_ID_PARAMETER and DAYS_PARAMETER are each written out in four reports: level start, level finish, push open and rewarded. CURRENT_BALANCE_PARAMETER is written out in two of them. Someone who adds a report has to copy the right form from a neighbour, and Number(LEVEL_ID_PARAMETER, level) would compile without complaint.

The same kind of repetition shows in the subscriptions. The listen helper puts the PlayerStateThere test in front of handlers without arguments. RegularLevelCompleted carries a bool, so its lambda writes the same test by hand. That test matters because Players() dereferences the instance, and having two copies means that a later change to the rule could reach only one of them. The start and finish reports also each spell out the call to NewProgressionEvent with LanguageName() and LevelName(level), although only the status differs.

I want a small builder, ReportParameters, in the anonymous namespace. It collects the list in the order of the calls and has a method for each value that several reports share: Level, Balance and Days. Each of these fixes both the parameter name and its form. Under them sit the general Text, Number and NumberAsText for the parameters that belong to one report. NumberAsText exists because the revealed letter count and the tutorial step are also integers that travel as text, and it makes that decision readable at the call.

The obvious smaller alternative is to keep the braced lists and add free functions such as LevelParameter(level) next to Text and Number. That would fix the forms too, but the general helpers would still be needed beside them, and the long finish report would stay a dense block of nested calls. With the builder, a report reads as a sequence of named values, and the sequence is the order in which they go out. A fixed common prefix for all reports is not an option, because the reports place the shared values differently.

That order is what I have to be most careful about. Level start sends level, balance, days. Level finish sends level, days, localization, the two hint values, balance, balance change, time and the repeat mark. Push open sends level and days, and the rewarded report puts its type between the two. The parameters are an ordered list, and whoever reads the recorded events may depend on that order, so each chain has to follow the present list exactly instead of being tidied into one common order.

Take level 7 with 250 coins on day 3. Today the level start report carries the level as the text "7", the balance as the number 250 and the days as the text "3", in that order. With the builder, Level(7) goes through NumberAsText and yields the text "7", Balance() yields the number 250, and Days() yields the text "3". The list is the same. What changes is that the report no longer states the forms itself.

For the finish report, suppose the remove hint is used and two letters are revealed on a level that is not a repeat. The present lines send "1" for the hint flag, "2" as text for the letters and "new" for the repeat mark. The new chain passes the same conditional texts to Text and the count 2 to NumberAsText, so the results match. I move the BalanceChange call into a local named change, because inside the chain it would make one very long line. Its arguments stay the same, and it still goes out as a number.

The builder methods return a reference to the builder, and every chain starts from a temporary. This is safe because the temporary lives until the end of the full expression, and Take() moves the vector out into a value of its own before then. I prefer the explicit Take() to a conversion operator, since it shows where the list leaves the builder, and a reader does not need to know about a hidden conversion.

For the subscriptions I add WhilePlayerStateThere, a function template that wraps any handler in a lambda accepting whatever arguments the event passes. With an Event<> the pack is empty, and with RegularLevelCompleted it holds the bool. Both cases then go through one test. When the player state is gone, the wrapped handler does not run, just as now, and when it is present, the repeat flag reaches ReportLevelComplete unchanged.

RegularLevelCompleted still cannot go into _subscriptions, because that vector pairs an id with a pointer to an Event<>. Its id therefore stays in _completed. The present comment gives the reason as the helper not accepting a bool event. That is still true of listen, but it would now sit beside a wrapper that does accept one, so I reword the comment to name the type of the list as the reason. The subscriptions keep their order.

The progression calls become MirrorLevel(status, level), which passes the language name and the level name in the same order as before. LanguageName() and LevelName() return temporaries, and these live through the call just as they do at present. In the start report the call still comes after the second-level tutorial step and after LAST_SENT_LEVEL_KEY is stored, and in the finish report it still comes after the first-level tutorial step. The design events for the tutorial and the push opening stay as they are, since they share neither arguments nor a shape worth naming.

Everything new stays inside this source file, in the anonymous namespace, so the class declaration needs no change. The parameter name constants are public members of AnalyticsEvents, which lets the builder refer to them from outside the class. The old free Text and Number have to go once the tutorial report also uses the builder, because leaving them unused would invite someone to go around it again.

The existing checks on WholeSeconds, CountRevealedLetters and BalanceChange call static functions that I leave alone. The test worth having is one that raises each event with a known player state and compares the complete ordered list, including whether each value is text or a number. The finish report deserves two cases, one for a repeated level and one for a new level with hints used. A further case should raise RegularLevelCompleted after the player state is gone and expect no report, because that is the path whose test moves into the shared wrapper.

@@ -32,11 +32,49 @@
 // instance without a test of its own.
 bool PlayerStateThere() { return PlayersManager::Instance() != nullptr; }
 
-AnalyticsParameter Text(const char* name, const std::string& value) { return {name, value}; }
-AnalyticsParameter Number(const char* name, long long value) { return {name, value}; }
+// Puts the player-state test in front of an event handler, whatever arguments the event carries.
+template <class Handler>
+auto WhilePlayerStateThere(Handler handler) {
+  return [handler = std::move(handler)](auto... args) {
+    if (PlayerStateThere()) handler(args...);
+  };
+}
 
 std::string LanguageName() { return Languages::Name(Players().GetCurrentLanguage()); }
 std::string LevelName(int level) { return "Level_" + std::to_string(level); }
+
+// Collects the parameters of one report, which go out in the order of the calls. A value that
+// several reports carry has its own method, which fixes its name and whether it travels as text
+// or as a number, so that it has the same form in every report.
+class ReportParameters {
+ public:
+  // The values shared by several reports.
+  ReportParameters& Level(int level) { return NumberAsText(AnalyticsEvents::LEVEL_ID_PARAMETER, level); }
+  ReportParameters& Days() { return NumberAsText(AnalyticsEvents::DAYS_PARAMETER, Players().DaysSinceFirstEnter()); }
+  ReportParameters& Balance() { return Number(AnalyticsEvents::CURRENT_BALANCE_PARAMETER, Players().GetCoinsAmount()); }
+
+  // The values that belong to a single report.
+  ReportParameters& Text(const char* name, const std::string& value) {
+    _parameters.push_back({name, value});
+    return *this;
+  }
+  ReportParameters& Number(const char* name, long long value) {
+    _parameters.push_back({name, value});
+    return *this;
+  }
+  ReportParameters& NumberAsText(const char* name, int value) { return Text(name, std::to_string(value)); }
+
+  // Hands the finished list over; the builder is empty afterwards.
+  std::vector<AnalyticsParameter> Take() { return std::move(_parameters); }
+
+ private:
+  std::vector<AnalyticsParameter> _parameters;
+};
+
+// Sends a level's progress to the progression service, filed under the language and the level.
+void MirrorLevel(platform::ProgressionStatus status, int level) {
+  platform::ProgressionAnalytics::Shared().NewProgressionEvent(status, LanguageName(), LevelName(level));
+}
 }  // namespace
 
 // Counts the characters that are neither "*" nor a null character: "A*B*" gives 2, and an empty
@@ -84,16 +122,13 @@
   // so OnDestroy can unsubscribe from the right event. The address stays valid because these
   // events are static members.
   auto listen = [this](engine::Event<>& event, std::function<void()> handler) {
-    _subscriptions.push_back({&event, event.Subscribe([handler = std::move(handler)] {
-                                if (PlayerStateThere()) handler();
-                              })});
+    _subscriptions.push_back({&event, event.Subscribe(WhilePlayerStateThere(std::move(handler)))});
   };
   listen(GamePlayManager::RegularLevelStarted, [this] { ReportLevelStart(); });
-  // This event carries a bool, which the helper above does not accept, so its subscription id is
-  // kept separately in `_completed`.
-  _completed = GamePlayManager::RegularLevelCompleted.Subscribe([this](bool repeat) {
-    if (PlayerStateThere()) ReportLevelComplete(repeat);
-  });
+  // This event carries a bool, while `_subscriptions` holds only events without arguments, so its
+  // subscription id is kept separately in `_completed`.
+  _completed = GamePlayManager::RegularLevelCompleted.Subscribe(
+      WhilePlayerStateThere([this](bool repeat) { ReportLevelComplete(repeat); }));
   listen(TutorialManager::FirstLetterTutorialClicked, [this] { ReportTutorialStep(FIRST_LETTER_TUTORIAL); });
   listen(TutorialManager::TutorialHintsButtonClick, [this] { ReportTutorialStep(HINTS_BUTTON_CLICK_TUTORIAL); });
   listen(TutorialManager::RemoveHintUsed, [this] { ReportTutorialStep(HINT_REMOVE_TUTORIAL); });
@@ -125,14 +160,11 @@
   // number is kept in the preferences. Only the last number is remembered: starts of levels 5, 5,
   // 6, 5 report 5, 6, 5.
   if (level == platform::PlayerPrefs::GetInt(LAST_SENT_LEVEL_KEY, NO_LEVEL_SENT)) return;
-  ReportEvent(EVENT_LEVEL_START, {Text(LEVEL_ID_PARAMETER, std::to_string(level)),
-                                  Number(CURRENT_BALANCE_PARAMETER, Players().GetCoinsAmount()),
-                                  Text(DAYS_PARAMETER, std::to_string(Players().DaysSinceFirstEnter()))});
+  ReportEvent(EVENT_LEVEL_START, ReportParameters().Level(level).Balance().Days().Take());
   // Level numbers begin at -1 for the very first level, so level 0 is the second one.
   if (level == 0) ReportTutorialStep(SECOND_LEVEL_STARTED_TUTORIAL);
   platform::PlayerPrefs::SetInt(LAST_SENT_LEVEL_KEY, level);
-  platform::ProgressionAnalytics::Shared().NewProgressionEvent(platform::ProgressionStatus::Start, LanguageName(),
-                                                               LevelName(level));
+  MirrorLevel(platform::ProgressionStatus::Start, level);
 }
 
 void AnalyticsEvents::ReportLevelComplete(bool isRepeat) {
@@ -143,37 +175,39 @@
   const int revealed = CountRevealedLetters(Players().GetCurrentAnswerLetters());
   // Without an existing timer the level time is reported as 0.
   const auto* timer = LevelTimer::Existing();
-  ReportEvent(EVENT_LEVEL_FINISH,
-              {Text(LEVEL_ID_PARAMETER, std::to_string(level)),
-               Text(DAYS_PARAMETER, std::to_string(Players().DaysSinceFirstEnter())),
-               Text(LOCALIZATION_PARAMETER, LanguageName()), Text(HINT_CLEAR_PARAMETER, removeUsed ? "1" : "0"),
-               Text(HINT_LETTERS_PARAMETER, std::to_string(revealed)),
-               Number(CURRENT_BALANCE_PARAMETER, Players().GetCoinsAmount()),
-               Number(CHANGE_BALANCE_PARAMETER,
-                      BalanceChange(GameConstants::COINS_PRIZE_FOR_ONE_LEVEL(), level, removeUsed, revealed)),
-               Number(LEVEL_TIME_PARAMETER, WholeSeconds(timer ? timer->TotalTime : 0.f)),
-               Text(LEVEL_REPEAT_PARAMETER, isRepeat ? "repeat" : "new")});
+  const int change = BalanceChange(GameConstants::COINS_PRIZE_FOR_ONE_LEVEL(), level, removeUsed, revealed);
+  ReportEvent(EVENT_LEVEL_FINISH, ReportParameters()
+                                      .Level(level)
+                                      .Days()
+                                      .Text(LOCALIZATION_PARAMETER, LanguageName())
+                                      .Text(HINT_CLEAR_PARAMETER, removeUsed ? "1" : "0")
+                                      .NumberAsText(HINT_LETTERS_PARAMETER, revealed)
+                                      .Balance()
+                                      .Number(CHANGE_BALANCE_PARAMETER, change)
+                                      .Number(LEVEL_TIME_PARAMETER, WholeSeconds(timer ? timer->TotalTime : 0.f))
+                                      .Text(LEVEL_REPEAT_PARAMETER, isRepeat ? "repeat" : "new")
+                                      .Take());
   if (level == -1) ReportTutorialStep(VERY_FIRST_LEVEL_COMPLETE_TUTORIAL);
-  platform::ProgressionAnalytics::Shared().NewProgressionEvent(platform::ProgressionStatus::Complete, LanguageName(),
-                                                               LevelName(level));
+  MirrorLevel(platform::ProgressionStatus::Complete, level);
 }
 
 void AnalyticsEvents::ReportTutorialStep(int step) {
-  ReportEvent(EVENT_TUTORIAL, {Text(TUTORIAL_STEP_PARAMETER, std::to_string(step))});
+  ReportEvent(EVENT_TUTORIAL, ReportParameters().NumberAsText(TUTORIAL_STEP_PARAMETER, step).Take());
   // The progression service takes the step as a number, while the event above carries it as text.
   platform::ProgressionAnalytics::Shared().NewDesignEvent(EVENT_TUTORIAL, static_cast<double>(step));
 }
 
 void AnalyticsEvents::ReportPushOpen() {
-  ReportEvent(EVENT_PUSH_OPEN, {Text(LEVEL_ID_PARAMETER, std::to_string(Players().GetCurrentLevel())),
-                                Text(DAYS_PARAMETER, std::to_string(Players().DaysSinceFirstEnter()))});
+  ReportEvent(EVENT_PUSH_OPEN, ReportParameters().Level(Players().GetCurrentLevel()).Days().Take());
   platform::ProgressionAnalytics::Shared().NewDesignEvent(EVENT_PUSH_OPEN);
 }
 
 void AnalyticsEvents::ReportRewarded(const char* eventName) {
-  ReportEvent(eventName, {Text(LEVEL_ID_PARAMETER, std::to_string(Players().GetCurrentLevel())),
-                          Text(REWARDED_TYPE_PARAMETER, REWARDED_TYPE),
-                          Text(DAYS_PARAMETER, std::to_string(Players().DaysSinceFirstEnter()))});
+  ReportEvent(eventName, ReportParameters()
+                             .Level(Players().GetCurrentLevel())
+                             .Text(REWARDED_TYPE_PARAMETER, REWARDED_TYPE)
+                             .Days()
+                             .Take());
 }
 
 }  // namespace game
